The system tests exercise BatchRun only where it fails on an unknown node, so a batch that stops after its first camera would still pass. We want a batch over known cameras to be tested too, with each request checked for device, channel and control text.

The batch coverage today ends in an error: the run fails with 平台中未找到该设备, the simulator holds exactly one request, and that request is compared with the first entry of `ids_` by device id and `ptzcmd`. That pins down what happens on failure but says nothing about success. If `BatchRun` handled only its first node and then returned, one request for the first camera would still be the expected picture. The recorded `channel` is not compared here either, so a request with the right device and a wrong channel would pass these lines.

I want a second batch test in which all three nodes are known. It sends a continuous `cameraRight` to cam1, cam2 and cam3, requires a successful answer, and requires three requests in node order. Since each request needs the same comparison against its own `ids_` entry, I put that comparison into a small fixture helper, `expectControl`, which takes the request, the index of the camera and the expected text. The existing failure test uses it as well, so it keeps its id and text checks and gains the channel check. Writing the comparisons out again in the new test would work, but the two batch tests could then drift apart in what they verify.

Two examples show the difference. Suppose `BatchRun` stopped after cam1 with that same error whatever the second node was: the present lines still see `got.size()` equal to 1 and pass, while the new test requires a successful answer and fails. Suppose instead a request carried the first camera's id with the second camera's channel: the present lines compare only `ids_[0].first` and the text, so they pass, whereas `expectControl` also compares `ids_[0].second` and fails.

The move is continuous so that no automatic stop follows it; a jog would add a stop per camera and a delay to each. The expected text is the same `a50f01014b4b004c` that the failure test already expects for cam1, because the control text does not depend on the camera. I check the size with `ASSERT_EQ` before indexing, and a `SCOPED_TRACE` names the camera, since a failure inside the helper would otherwise point only at the helper's own line. I leave the value of the successful answer unchecked, because the driver's interface only promises a dynamic value or an error.

@@ -104,6 +104,13 @@
         auto v = sdk::json::parse(command);
         EXPECT_TRUE(v.has_value()) << command;
         return driver_->Run(app_, sdk::Command{node, "sn", v.value_or(sdk::Value())});
+    }
+
+    // `got` went to the camera at index `cam` of ids_ and carried the text `ptzcmd`.
+    void expectControl(const Control& got, std::size_t cam, std::string_view ptzcmd) {
+        EXPECT_EQ(got.id, ids_[cam].first);
+        EXPECT_EQ(got.channel, ids_[cam].second);
+        EXPECT_EQ(got.ptzcmd, ptzcmd);
     }
 
     static CameraDriverHooks quietHooks() {
@@ -225,8 +232,20 @@
     EXPECT_EQ(r.error().text, "平台中未找到该设备");
     auto got = controls();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, ids_[0].first);
-    EXPECT_EQ(got[0].ptzcmd, "a50f01014b4b004c");
+    expectControl(got[0], 0, "a50f01014b4b004c");
+}
+
+TEST_F(RunMediaServerTest, BatchRunReachesThreeKnownNodesInOrder) {
+    auto v = sdk::json::parse(R"({"ops":[{"action":"cameraRight","continue":true}]})");
+    ASSERT_TRUE(v.has_value());
+    auto r = driver_->BatchRun(app_, sdk::BatchCommand{{"cam1", "cam2", "cam3"}, "sn", *v});
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    auto got = controls();
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("cam" + std::to_string(i + 1));
+        expectControl(got[i], i, "a50f01014b4b004c");
+    }
 }
 
 }  // namespace
